When a window test fails, the session prints the tails of the editor's and the X server's output, but what was on the screen is lost with the server. Many of these tests compare pixels or wait for dialogs, so the text alone rarely explains the failure.

Let whoever runs the suite set `QV_FAILURE_SHOTS` to an existing folder and find a PNG of a failed session's whole screen there. The file should be recognisable by test and language, must not replace an earlier picture, and its path should appear in the failure output. Without the variable, nothing changes.

Today a failed session leaves only text behind. The destructor checks `HasFailure()` and calls `dumpLogsOnFailure()`, which writes the last 4000 characters of the program's log and the last 2000 of the Xvfb log to `std::cerr`. After that the program, the window manager and the server are reset, and the screen is gone. The tests that use this class check stamps on the map, repainting after a minimise and dialogs that must appear or go. For such failures a picture usually says more than either log.

The right moment already exists: `dumpLogsOnFailure()` runs before the three resets, so the display can still be read there. I therefore take the picture at the end of that function, which serves the destructor and also the constructor's path where the window manager does not start. That constructor path matters because a throwing constructor never reaches the destructor. I considered taking the picture in the destructor alone, but a session that fails to start would then leave none.

The feature has to be opt-in, because a picture per failure is clutter for someone who is just running the suite. The request comes from the person running the tests and not from a test, so an environment variable fits better than another field in `SessionOptions`. `sessionLanguage()` already reads `LANG` with `std::getenv` and treats an empty value as unset, and I follow the same rule for `QV_FAILURE_SHOTS`. The folder has to exist already; if the file cannot be written, the output says so and names the path.

The file name needs some care. The suite runs once in Chinese and once in English, so the test name alone would make the two runs collide, and I add the session's language to it. With the variable set to `/tmp/shots` and `LANG` set to `zh_CN.UTF-8`, a failing test `KeepsStamp` in suite `UndoTest` gives `/tmp/shots/UndoTest.KeepsStamp.zh_CN.UTF-8.png`, where the present code gives only the two log tails. GoogleTest puts slashes into the names of parameterised tests, so `Scales/RepaintTest` with `Repaints/3` becomes `Scales_RepaintTest.Repaints_3`; otherwise the path would point into folders that do not exist.

One test may also run several sessions, and the same test may fail again on a later run. Overwriting would lose evidence, so I look for a free name: when the first name is taken, the next picture ends in `-2.png`, then `-3.png`. Because the chosen path is printed after the logs, it stays clear which picture belongs to which failure. If a session ends outside any running test, `current_test_info()` is null, and the name starts with `session` instead.

For the capture I run `import` on the root window through `runCommand` and write its standard output to the file myself. Reusing `screenshot()` is tempting, but it returns a decoded `Surface`, which I would have to encode again, and it throws when there is no picture. PNG is also easier to open or attach to a build than PPM. Letting `import` write the file directly would expose the path to ImageMagick's own interpretation of characters such as `%`.

The capture must not make a failure worse. A destructor is `noexcept` by default, so an exception escaping from it would terminate the whole test program and hide the remaining results. `runCommand` may throw, so the helper catches `std::exception` and prints its message. If the server has died, `import` delivers no output and its error text is printed; if it hangs, the 10 s limit ends it. I do not reject a picture because of a non-zero exit code alone, since a picture that came with a warning is still useful.

A check by hand should cover a deliberately failing test with the variable unset, set to a real folder and set to a missing one. The first must print exactly the two log tails, the second must leave a readable PNG under the printed path, and the third must report the path and let the run go on. Failing the same test twice should leave two files. The picture shows the screen as the session ends, so after a failed `EXPECT` it can be later than the failing check itself.

@@ -4,7 +4,8 @@
  * finds the main window by its exact title. Input becomes xdotool argument lists, with `moveTo`
  * tracking the pointer in `pointer_` so `--sync` is used only for real moves. Screenshots come
  * from ImageMagick's `import` as PPM, and `clientShot` cuts out the rectangle that `xwininfo`
- * reports. Every wait polls until a condition holds or a deadline passes.
+ * reports. Every wait polls until a condition holds or a deadline passes. When a session fails
+ * and QV_FAILURE_SHOTS names an existing folder, a PNG of the whole screen is kept there.
  */
 #include "tests/window/EditorSession.h"
 
@@ -44,6 +45,44 @@
     // An empty LANG counts as unset, so the program never starts with an empty LANG.
     const char* lang = std::getenv("LANG");
     return lang && *lang ? lang : "C.UTF-8";
+}
+
+// The file for a failed session's picture, named after the running test and the language, since
+// the suite runs once per language; empty when QV_FAILURE_SHOTS is unset or empty.
+std::string failureShotPath() {
+    const char* folder = std::getenv("QV_FAILURE_SHOTS");
+    if (!folder || !*folder) return {};
+    std::string name = "session";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    name += "." + sessionLanguage();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = std::string(folder) + "/" + name;
+    std::string path = base + ".png";
+    // An earlier picture is never replaced: the second one ends in "-2.png".
+    for (int n = 2; fileExists(path); ++n) path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// Keeps a picture of the whole screen if QV_FAILURE_SHOTS asks for one, and says where it is.
+// Throws no std::exception, because the session's destructor gets here too.
+void keepFailureShot(const Environment& environment) {
+    try {
+        const std::string path = failureShotPath();
+        if (path.empty()) return;
+        const CommandResult r = runCommand({"import", "-window", "root", "-depth", "8", "png:-"}, environment, 10s);
+        if (r.timedOut || r.output.empty()) {
+            std::cerr << "no picture of the screen: " << (r.timedOut ? "import timed out" : r.errors) << "\n";
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << r.output;
+        out.close();
+        std::cerr << (out ? "picture of the screen: " : "could not write the picture of the screen: ") << path << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "no picture of the screen: " << e.what() << "\n";
+    }
 }
 
 // Splits on any whitespace; xdotool prints one window id per line, so this yields the ids in
@@ -122,8 +161,8 @@
                            .output.find("window id") != std::string::npos;
             },
             15s);
-        // The logs are printed here because a throwing constructor never runs the destructor,
-        // which would otherwise print them.
+        // The logs are printed, and the screen's picture kept if asked for, here because a
+        // throwing constructor never runs the destructor, which would otherwise do both.
         if (!ready) {
             dumpLogsOnFailure();
             throw std::runtime_error("the window manager did not start within 15 s");
@@ -155,6 +194,7 @@
 // The explicit resets end the program first, then the window manager, then the server, whatever
 // order the members are declared in, so no client outlives its display.
 EditorSession::~EditorSession() {
+    // Before the resets, while the screen can still be read for the failure picture.
     if (::testing::Test::HasFailure()) dumpLogsOnFailure();
     program_.reset();
     windowManager_.reset();
@@ -165,6 +205,7 @@
     std::cerr << "--- quorvane output (tail)\n"
               << tail(programLog_, 4000) << "--- Xvfb output (tail)\n"
               << tail(xLog_, 2000) << "---\n";
+    keepFailureShot(environment_);
 }
 
 CommandResult EditorSession::xdotool(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
